The shared-store ranking tests lean on the time board. The expected rank of a seeded player is worked out from times alone, and just one win count is entered through one server and read through another. No test checks that an index which missed a win count or a new name catches up from PostgreSQL. A fault confined to win counts or names could therefore slip through. Please give wins the same kind of checks: ties against the seed, entries across servers, the index rebuilt after Redis is lost, and missed win counts and names.

The rankings have two boards, Board::Time and Board::Wins, and both pass through the same three backends. The checks that carry a literal expectation mostly concern times. ExpectedRank is the clearest case. It takes the seed and a user, dereferences that player's timeScore and counts the rows whose timeScore is strictly greater. Nothing in its signature allows a win count to be asked about.

That matters because comparing backends with each other is a different check from comparing them with the seed. ExpectSameAnswers takes the SQLite server's answers as the reference, so if that server and the others shared a mistake on the win board, the comparison would still pass. The loop over tied players is where the reference itself is held against an independent calculation, and it does so for "time" alone.

So I start with ExpectedRank and give it a Board parameter. A small helper, ScoreOn, picks timeScore or winScore from a PlayerRow, and the counting stays as it is: strictly better scores, plus one. I considered a second function for wins, but the two bodies would differ in one member name and could drift apart. One function with the board as an argument states the rule once for both boards.

The present ExpectedRank also assumes that the player has a score, since it dereferences the optional without looking. That is safe as long as callers pick their players carefully, but it is easier to get wrong once there are two boards with different gaps. The new version returns 0 for a player without a score on the board asked for. This is the value the Rankings interface documents for RankOf, and the present check of player 7 expects the same value.

A small example shows the difference. Take three rows whose win counts are 7, 7 and 6, none of them with a time. Today ExpectedRank cannot answer for any of them, because it would dereference an empty timeScore. With Board::Wins the new version finds no better score for the first two and gives 1 to both. It finds two better scores for the third and gives 3. With Board::Time it gives 0 for all three.

In the test of ties I add a loop over players 1, 23, 34, 4 and 26 on the win board. The first three are tied with each other, and the last two are tied directly behind them, so the loop covers both a shared rank and the gap after it. As with times, one direct comparison states that two tied players have equal ranks, and one check states that player 3, who has no win count, has rank 0. I avoid players whose seeded count is 0, because these checks are about ties and not about how a zero count is treated.

These checks read the SQLite server only, as the time checks do. I could repeat them on all three nodes, but the Answers comparisons that follow directly already hold the Redis server to the SQLite server's replies. Checking the reference against the seed and the other backends against the reference keeps each failure message about one thing.

The test with two servers enters one win count today: 3 for the first player through b, which a then ranks 1. That proves that a win count arrives, but not that it is ordered against another one. I add a count of 5 for the second player through a, after which b has to rank the second player 1 and the first player 2. Here the first player's rank changes because of an entry that b did not handle.

Next, a count of 2 for the second player goes through b, the server that did not take the 5. The larger count must stay, so a still ranks the second player 1 and the first player 2. I leave the reply to that request unchecked. The ranks are the behaviour I want to pin down, and the way the reply describes a count that was not an improvement is a separate question. The third player then enters 5 through b and is tied at rank 1, which moves the first player from 2 to 3.

After Redis has been lost and rebuilt, the present test enters a time of 8800 for player 40 and expects rank 1. I add a win count of 12 for the same player, also with rank 1 expected. The entry stands before the comparison labelled "rebuilt", so that comparison now covers a fresh write on each board as well. The rig sets winBurst to 1000, so the rise is not refused as implausible.

The same test reads the size of the time set straight from Redis and expects 37. For wins I read the sorted set zipfoot:wins, but with ZCOUNT from -inf up to, and excluding, 0. RedisRankings stores the negated score, so this range holds the players with at least one win. The expected 27 is made up of 25 seeded players, player 3 and the new player 41. Player 40 was among the seeded ones already, so the count of 12 does not change the number.

For missed writes I add a separate test. It needs a commit in PostgreSQL that never reaches Redis, and a PostgresStore opened without rankings produces exactly that: OfferScore and SetName commit and know nothing of an index. I prefer this to writing the UPDATE statement in the test, because the win and name columns, and the change number that each change takes, then stay the store's business.

The new test starts with two players who have times and one of whom has 3 wins. The store then gives the other player 5 wins and the first player a name. The server has to rank the second player 1 and the first 2 on wins, and to show the name in the second row of the time list. A second round follows with 8 wins for the first player and a different name. It matters because these players are already in the index, so the sweep has to replace old values, and because it shows that the sweeper goes on past its first catch-up.

Two details keep this test meaningful. The sweeper runs on its own schedule, so the first read after each missed write goes through Eventually and not through a fixed sleep. At the end, fallbacks has to be 0; otherwise the right answers might have come from PostgreSQL queries while the index stayed behind. The existing checks keep their meaning: the time loop passes Board::Time and expects the same ranks as today, and no program code has to change.

@@ -83,10 +83,19 @@
     EXPECT_EQ(n.Call("updatelbname.php", {{"diu", "1"}, {"lbname", ""}})["errcd"], 0);
 }
 
-std::int64_t ExpectedRank(const std::vector<PlayerRow>& seed, UserId user) {
-    std::int32_t mine = *seed[user - 1].timeScore;
+std::optional<std::int32_t> ScoreOn(const PlayerRow& p, Board board) {
+    return board == Board::Time ? p.timeScore : p.winScore;
+}
+
+// 1 + the number of strictly better scores on the board; 0 for a player without a score there.
+std::int64_t ExpectedRank(const std::vector<PlayerRow>& seed, Board board, UserId user) {
+    const auto mine = ScoreOn(seed[user - 1], board);
+    if (!mine) return 0;
     std::int64_t better = 0;
-    for (const auto& p : seed) better += p.timeScore && *p.timeScore > mine ? 1 : 0;
+    for (const auto& p : seed) {
+        const auto theirs = ScoreOn(p, board);
+        better += theirs && *theirs > *mine ? 1 : 0;
+    }
     return 1 + better;
 }
 
@@ -104,10 +113,16 @@
 
     // Tied players share a rank; the next rank skips past them.
     for (UserId u : {1u, 6u, 11u, 2u, 12u}) {
-        EXPECT_EQ(sqlite->Rank("time", std::to_string(u)), ExpectedRank(seed, u)) << u;
+        EXPECT_EQ(sqlite->Rank("time", std::to_string(u)), ExpectedRank(seed, Board::Time, u)) << u;
     }
     EXPECT_EQ(sqlite->Rank("time", "1"), sqlite->Rank("time", "6"));
     EXPECT_EQ(sqlite->Rank("time", "7"), 0);  // no time
+    // The same for wins: 1, 23 and 34 are tied, and 4 and 26 are tied right behind them.
+    for (UserId u : {1u, 23u, 34u, 4u, 26u}) {
+        EXPECT_EQ(sqlite->Rank("win", std::to_string(u)), ExpectedRank(seed, Board::Wins, u)) << u;
+    }
+    EXPECT_EQ(sqlite->Rank("win", "1"), sqlite->Rank("win", "34"));
+    EXPECT_EQ(sqlite->Rank("win", "3"), 0);  // no win count
 
     auto reference = Answers(*sqlite);
     ExpectSameAnswers(reference, Answers(*redis), "redis");
@@ -153,6 +168,18 @@
 
     EXPECT_EQ(b->Call("entryrank_win.php", {{"diu", first}, {"score_win", "3"}})["errcd"], 0);
     EXPECT_EQ(a->Rank("win", first), 1);
+    EXPECT_EQ(a->Call("entryrank_win.php", {{"diu", second}, {"score_win", "5"}})["errcd"], 0);
+    EXPECT_EQ(b->Rank("win", second), 1);
+    EXPECT_EQ(b->Rank("win", first), 2);
+
+    // A smaller count sent to the other server keeps the larger one.
+    b->Call("entryrank_win.php", {{"diu", second}, {"score_win", "2"}});
+    EXPECT_EQ(a->Rank("win", second), 1);
+    EXPECT_EQ(a->Rank("win", first), 2);
+
+    EXPECT_EQ(b->Call("entryrank_win.php", {{"diu", third}, {"score_win", "5"}})["errcd"], 0);
+    EXPECT_EQ(a->Rank("win", third), 1);  // tied with the second
+    EXPECT_EQ(a->Rank("win", first), 3);
 }
 
 TEST_F(SharedRankingTest, RedisLostThenRestartedEmptyIsRebuiltAndRanksStayRight) {
@@ -173,11 +200,17 @@
     EXPECT_EQ(node->Call("entryrank_time.php", {{"diu", "40"}, {"score_time", "8800"}})["errcd"],
               0);
     EXPECT_EQ(node->Rank("time", "40"), 1);
+    EXPECT_EQ(node->Call("entryrank_win.php", {{"diu", "40"}, {"score_win", "12"}})["errcd"], 0);
+    EXPECT_EQ(node->Rank("win", "40"), 1);
     ExpectSameAnswers(Answers(*truth), Answers(*node), "rebuilt");
 
     auto timed = Redis()->Command({"ZCARD", "zipfoot:time"});
     ASSERT_TRUE(timed);
     EXPECT_EQ(timed->integer, 37);  // 35 seeded with a time, player 7 and the new player 41
+    // Scores are stored negated, so the players with at least one win lie below 0.
+    auto winners = Redis()->Command({"ZCOUNT", "zipfoot:wins", "-inf", "(0"});
+    ASSERT_TRUE(winners);
+    EXPECT_EQ(winners->integer, 27);  // 25 seeded with a win, player 3 and the new player 41
     // Once rebuilt, the reads are the index's own again.
     auto before = node->ranks->Status()["fallbacks"];
     Answers(*node);
@@ -204,5 +237,41 @@
     EXPECT_EQ(node->ranks->Status()["fallbacks"], 0);
 }
 
+TEST_F(SharedRankingTest, AnIndexThatMissedWinsAndNamesCatchesUpFromPostgres) {
+    auto node = RedisNode();
+    const std::string first = node->NewUser();
+    const std::string second = node->NewUser();
+    EXPECT_EQ(node->Call("entryrank_time.php", {{"diu", first}, {"score_time", "9500"}})["errcd"],
+              0);
+    EXPECT_EQ(node->Call("entryrank_time.php", {{"diu", second}, {"score_time", "9000"}})["errcd"],
+              0);
+    EXPECT_EQ(node->Call("entryrank_win.php", {{"diu", first}, {"score_win", "3"}})["errcd"], 0);
+
+    // A store without rankings beside it: its commits reach no index.
+    auto store = OpenPostgres();
+    ASSERT_TRUE(store);
+    const auto firstId = static_cast<UserId>(std::stoi(first));
+    const auto secondId = static_cast<UserId>(std::stoi(second));
+    // The first player is in the second row of the time list.
+    auto nameOfFirst = [&] {
+        auto list = node->Call("getranklist_time.php", {{"diu", "0"}, {"limit", "10"}});
+        return json(list["list_username"][1]);
+    };
+
+    ASSERT_TRUE(store->OfferScore(Board::Wins, secondId, 5));
+    ASSERT_TRUE(store->SetName(firstId, "missed"));
+    EXPECT_TRUE(Eventually([&] { return node->Rank("win", second) == 1; }));
+    EXPECT_EQ(node->Rank("win", first), 2);
+    EXPECT_TRUE(Eventually([&] { return nameOfFirst() == "missed"; }));
+
+    // Missed again, now with older values of both in the index.
+    ASSERT_TRUE(store->OfferScore(Board::Wins, firstId, 8));
+    ASSERT_TRUE(store->SetName(firstId, "missed again"));
+    EXPECT_TRUE(Eventually([&] { return node->Rank("win", first) == 1; }));
+    EXPECT_EQ(node->Rank("win", second), 2);
+    EXPECT_TRUE(Eventually([&] { return nameOfFirst() == "missed again"; }));
+    EXPECT_EQ(node->ranks->Status()["fallbacks"], 0) << "the index itself caught up";
+}
+
 }  // namespace
 }  // namespace gameserver
